The exact-kernel tests compare the fixed-order code with the run-time-order code, but they always work on one matrix or one group at a time. The kernels that factor, solve or form group moments for several lanes side by side promise the same bits, and this file does not check that promise.

Please check them at 2, 4 and 8 lanes wherever the kernel and the data allow that width. Cover mixed special matrices, leading zeros, repeated covariates across calls, and pivots the group kernel must decline. Existing checks must stay as strict as they are.

The file exists to hold fast paths to bit equality with the code they stand in for, and its header lists which paths are covered. The last item there is the table of standardized designs. Nothing in the list concerns the kernels that carry several matrices or several groups through one call, although those make the same promise of identical bits.

Those kernels are easy to get subtly wrong. In the one-matrix factorization, the pivot choice, the substitute pivot and the interchange are decisions about one matrix. With lanes, every decision has to be made per lane while the arithmetic runs across all of them. A mistake that leaks one lane's decision into its neighbour would not show when every lane holds similar data, so the lanes have to hold deliberately different matrices.

For the factorization I rotate the six existing kinds of matrix through the lanes. With two lanes and a shift of 0, lane 0 gets the general matrix and lane 1 the one with unscaled rows. With a shift of 5, lane 0 gets the special values and lane 1 wraps round to the general one. Over the six shifts every kind visits every lane and always sits beside a different kind, at each of the three widths.

The reference for each lane is the run-time-order factorization followed by the run-time-order single-column solve. I considered comparing with the fixed-order entry points, since those are what most callers reach. The run-time body is the better anchor because the rest of the file already measures against it, so a failure here points straight at the lanes.

Right-hand sides need leading zeros of both signs, because the solve skips products while a column is still zero, and a skipped product must not turn a negative zero positive. The many-column test already builds such columns inline. I move that loop into a helper that both tests call, drawing from the same engine in the same order, so the existing test sees the values it sees today.

As a concrete case, take order 2 with four columns. Column 0 has no leading zeros, column 1 starts with one -0.0, column 2 is two positive zeros, and column 3 has none again because 3 % 3 is 0. The present loop gives exactly that pattern and so does the helper. The lane test uses two more columns than the order, so it includes one all-zero column, and its last column starts with a NaN.

The solve takes a column count separate from its capacity, so I call it with 0, 1 and the full number of columns. The expected array starts as a copy of the right-hand sides, and only the requested columns are solved in it. A lane kernel that touched a column beyond its count would therefore fail the comparison.

For the weighting, the natural place is the structure that already owns every array of a run of draws. Its run function currently sets the proposal kernel and builds the design table before looping over the draws. A lane check needs that same preparation but a different loop, so I split the preparation out and have run call it. The order of operations inside run does not change.

The group-lane kernel reads the factors, pivots and residuals the likelihood leaves, together with the gamma covariance, and it writes none of them. That lets one draw be weighted once, the one-group-at-a-time moments recorded as the reference, and then every width checked on the same state. The group-by-group call overwrites only its own scratch, so running it first is safe.

The carry deserves its own attention. When a group repeats the covariates of the group before it, the kernel reuses that group's product, and across calls the product arrives through the carry array. I run each width once passing the carry on and once claiming that nothing was carried, and both must give the reference bits. A stale or misplaced carry shows only in the first run, and a group that wrongly relies on a missing carry can show in either.

The group count is rarely a multiple of the width. Rather than leave the remainder unchecked, I start the last call early enough to end on the final group. With 13 groups and 8 lanes the calls start at groups 1 and 6, so groups 6 to 8 are simply computed twice. That second call does not follow directly on the first, so it must not claim a carry, and the condition on the starting group takes care of this.

With 13 groups, 8 lanes therefore never pass a carry at all. I add a longer case with repeated covariates and 25 groups, where the calls at width 8 start at groups 1, 9, 17 and 18, and the second and third receive a carry. The existing draw tests run on this case too, which is harmless because it only lengthens data they already handle.

The kernel also promises to decline, with nothing written, when an interchange points to a row above its own. I plant one in each lane in turn by setting the last pivot of that group to r - 1. For r = 3 the third interchange then names row 2, and for r = 1 it names row 0, which is declined as well. The outputs and the carry are filled with the sentinel beforehand and must still hold it afterwards, and the pivot is restored before the next lane.

Two limits remain and are intentional. A width larger than the number of groups cannot be called, so it is passed over, and orders whose coefficients exceed what the lanes hold are passed over because the kernel's own applicability test says so. The instantiations in the test are probably compiled for the baseline instruction set, so they pin down the lane algorithm at each width and not the code generated for wider registers.

@@ -16,8 +16,13 @@
 //   run-time r, over several draws, with the designs rebuilt per draw or read from a table.
 // - The likelihood reading the host's table of standardized designs against calclik_, which
 //   rebuilds them, and the draw's work with the table against the same without it.
+// - The kernels that work on several matrices or groups side by side, at 2, 4 and 8 lanes,
+//   against the run-time-order body on one at a time: linalg::lanes::factor and solve with a
+//   different kind of matrix in neighbouring lanes, and weighting::kernel::group_moments_lanes
+//   with and without the product carried over from the call before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +49,7 @@
 using kavrel::Pivots;
 using Vec = std::vector<double>;
 using IVec = std::vector<int>;
+namespace wk = kavrel::weighting::kernel;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -179,6 +185,18 @@
 
 // ---- Many columns at a fixed order and width ----
 
+// ncols right-hand sides in rows 1..n of b: column c (from 0) starts with c mod (n + 1) zeros,
+// negative ones when c is odd.
+void fill_columns(Vec& b, int ld, int n, int ncols, std::mt19937_64& engine) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int c = 0; c < ncols; ++c) {
+        for (int i = 0; i < n; ++i) {
+            const double v = u(engine);
+            b[i + c * ld] = (i < c % (n + 1)) ? ((c % 2) ? -0.0 : 0.0) : v;
+        }
+    }
+}
+
 template <int kOrder>
 void check_columns_of_order() {
     constexpr int n = kOrder;
@@ -196,12 +214,7 @@
         for (int ncols = 1; ncols <= 19; ++ncols) {
             SCOPED_TRACE("n " + std::to_string(n) + ", columns " + std::to_string(ncols));
             Vec b(static_cast<std::size_t>(ld) * ncols, 9.5);
-            for (int c = 0; c < ncols; ++c) {
-                for (int i = 0; i < n; ++i) {
-                    const double v = u(engine);
-                    b[i + c * ld] = (i < c % (n + 1)) ? ((c % 2) ? -0.0 : 0.0) : v;
-                }
-            }
+            fill_columns(b, ld, n, ncols, engine);
             if (special) b[0 + (ncols / 2) * ld] = kNaN;
             Vec want = b, got = b, got_any = b;
             for (int c = 0; c < ncols; ++c)
@@ -227,6 +240,90 @@
     check_columns_of_order<6>();
     check_columns_of_order<7>();
     check_columns_of_order<8>();
+}
+
+// ---- Several matrices side by side ----
+
+constexpr int kKindCount = 6;
+constexpr Kind kEveryKind[kKindCount] = {Kind::kGeneral,        Kind::kUnscaledRows,
+                                         Kind::kSingularColumn, Kind::kZeroRow,
+                                         Kind::kTies,           Kind::kSpecialValues};
+
+// Lane t of an array of lanes: element e of its matrix is side[e][t].
+template <class T, int L>
+void put_lane(T (*side)[L], int t, const std::vector<T>& from) {
+    for (std::size_t e = 0; e < from.size(); ++e) side[e][t] = from[e];
+}
+
+template <class T, int L>
+std::vector<T> lane_of(T (*side)[L], int t, int count) {
+    std::vector<T> out(static_cast<std::size_t>(count));
+    for (int e = 0; e < count; ++e) out[e] = side[e][t];
+    return out;
+}
+
+// L matrices of order N, neighbouring lanes of different kinds and every kind in every lane
+// once, so that the lanes disagree about pivots, interchanges and skipped products.
+template <int N, int L>
+void check_lanes_of_order() {
+    constexpr int kCols = N + 2;
+    std::mt19937_64 engine(60u + N);
+    for (int shift = 0; shift < kKindCount; ++shift) {
+        SCOPED_TRACE("n " + std::to_string(N) + ", lanes " + std::to_string(L) + ", shift " +
+                     std::to_string(shift));
+        double a[N * N][L];
+        int piv[N][L];
+        std::vector<Vec> lu, rhs;
+        std::vector<IVec> lu_piv;
+        for (int t = 0; t < L; ++t) {
+            lu.push_back(lu_input(N, N, kEveryKind[(shift + t) % kKindCount],
+                                  3000u * N + 10u * shift + t));
+            put_lane(a, t, lu[t]);
+            lu_piv.push_back(IVec(N, -1));
+            double parity;
+            kavrel::linalg::lu_factor_any_order(Matrix(lu[t].data(), N), N,
+                                                Pivots(lu_piv[t].data()), parity);
+            Vec b(static_cast<std::size_t>(N) * kCols);
+            fill_columns(b, N, N, kCols, engine);
+            b[(kCols - 1) * N] = kNaN;
+            rhs.push_back(b);
+        }
+
+        kavrel::linalg::lanes::factor<N, L>(a, piv);
+        for (int t = 0; t < L; ++t) {
+            expect_same(lane_of(a, t, N * N), lu[t], "lu of lane " + std::to_string(t));
+            expect_same(lane_of(piv, t, N), lu_piv[t], "piv of lane " + std::to_string(t));
+        }
+
+        // Columns from ncols on must stay as they were.
+        for (const int ncols : {0, 1, kCols}) {
+            SCOPED_TRACE("columns " + std::to_string(ncols));
+            double b[N * kCols][L];
+            for (int t = 0; t < L; ++t) put_lane(b, t, rhs[t]);
+            kavrel::linalg::lanes::solve<N, L, kCols>(a, piv, b, ncols);
+            for (int t = 0; t < L; ++t) {
+                Vec want = rhs[t];
+                for (int c = 0; c < ncols; ++c)
+                    kavrel::linalg::kernel::solve<0>(ConstMatrix(lu[t].data(), N), N,
+                                                     ConstPivots(lu_piv[t].data()),
+                                                     &want[c * N]);
+                expect_same(lane_of(b, t, N * kCols), want,
+                            "solve of lane " + std::to_string(t));
+            }
+        }
+    }
+}
+
+TEST(SideBySideLu, EveryLaneMatchesOneMatrix) {
+    for (int n = 1; n <= kavrel::linalg::kFixedOrderMax; ++n) {
+        kavrel::linalg::dispatch_order(n, []<int kN>(kavrel::linalg::OrderTag<kN>) {
+            if constexpr (kN > 0) {
+                check_lanes_of_order<kN, 2>();
+                check_lanes_of_order<kN, 4>();
+                check_lanes_of_order<kN, 8>();
+            }
+        });
+    }
 }
 
 // ---- calclik_ and estep_ ----
@@ -490,17 +587,21 @@
     static std::size_t sz(int n) { return n > 0 ? static_cast<std::size_t>(n) : 1; }
     static double s() { return -1.25e300; }
 
+    // What the draws share: Psi and, when these arrays have one, the table of designs.
+    template <int kR>
+    void prepare(const Vec& propinv) {
+        problem.propinv = propinv.data();
+        if (designs.empty()) return;
+        for (int j = 1; j <= J; ++j)
+            wk::standardized_design<kR>(problem, j, designs.data() + std::size_t(r * p) * (j - 1));
+        problem.designs = designs.data();
+    }
+
     // kR: the body to run (0 for the run-time one). Half the draws go through group_moments
     // and add_group, half through draw_groups, as the two callers use them.
     template <int kR>
     void run(const std::vector<Vec>& draws, const Vec& propinv) {
-        problem.propinv = propinv.data();
-        namespace wk = kavrel::weighting::kernel;
-        if (!designs.empty()) {
-            for (int j = 1; j <= J; ++j)
-                wk::standardized_design<kR>(problem, j, designs.data() + std::size_t(r * p) * (j - 1));
-            problem.designs = designs.data();
-        }
+        prepare<kR>(propinv);
         for (std::size_t m = 0; m < draws.size(); ++m) {
             double lp = 0.5, lq = 0.5;
             wk::draw_log_weight<kR>(problem, draws[m].data(), scratch, &lp, &lq);
@@ -524,6 +625,49 @@
                 wk::add_group<kR>(problem, sums, j, w, thhat.data(), wthv.data());
             }
         }
+    }
+
+    // After draw_log_weight: theta^_j (r) and C_j (r x r) of every group in turn, one group
+    // at a time.
+    template <int kR>
+    Vec moments_one_by_one() {
+        Vec out;
+        for (int j = 1; j <= J; ++j) {
+            wk::group_moments<kR>(problem, j, scratch);
+            out.insert(out.end(), thhat.begin(), thhat.end());
+            out.insert(out.end(), wthv.begin(), wthv.end());
+        }
+        return out;
+    }
+
+    // One call for groups j .. j + L - 1, their moments laid out from out as above.
+    template <int kR, int L>
+    bool group_lanes(int j, double* out, Vec& carry, bool carried) {
+        double* th[L];
+        double* cov[L];
+        for (int t = 0; t < L; ++t) {
+            th[t] = out + static_cast<std::size_t>(r + r * r) * t;
+            cov[t] = th[t] + r;
+        }
+        return wk::group_moments_lanes<kR, L>(problem, j, scratch, th, cov, carry.data(),
+                                              carried);
+    }
+
+    // moments_one_by_one's values from calls of L groups, J >= L. The last call ends at group
+    // J, so it may take some groups again; it then does not follow on the call before and has
+    // nothing carried.
+    template <int kR, int L>
+    Vec moments_in_lanes(bool carry_over) {
+        const std::size_t per_group = static_cast<std::size_t>(r + r * r);
+        Vec out(per_group * J, s()), carry(sz(r * r), s());
+        for (int j = 1; j <= J; j += L) {
+            const int first = std::min(j, J - L + 1);
+            const bool carried = carry_over && j > 1 && first == j;
+            EXPECT_TRUE((group_lanes<kR, L>(first, out.data() + per_group * (first - 1), carry,
+                                            carried)))
+                << "from group " << first;
+        }
+        return out;
     }
 
     // compare_tables: false when one side rebuilds the designs and has no table.
@@ -607,6 +751,56 @@
     }
 }
 
+// L groups a call against want, the moments one group at a time; then a call with an
+// interchange to a row above its own, which no factorization leaves, in each lane in turn: it
+// must decline and write nothing.
+template <int kR, int L>
+void check_group_lanes(DrawArrays& a, const Vec& want) {
+    if (a.J < L) return;
+    SCOPED_TRACE("lanes " + std::to_string(L));
+    expect_same(a.moments_in_lanes<kR, L>(true), want, "moments, product carried over");
+    expect_same(a.moments_in_lanes<kR, L>(false), want, "moments, nothing carried");
+
+    const Vec blank(DrawArrays::sz((a.r + a.r * a.r) * L), DrawArrays::s());
+    const Vec blank_carry(DrawArrays::sz(a.r * a.r), DrawArrays::s());
+    for (int t = 0; t < L; ++t) {
+        int& last_pivot = a.sigpiv[a.r * (t + 1) - 1];
+        const int kept = last_pivot;
+        last_pivot = a.r - 1;
+        Vec out = blank, carry = blank_carry;
+        EXPECT_FALSE((a.group_lanes<kR, L>(1, out.data(), carry, false))) << "lane " << t;
+        last_pivot = kept;
+        expect_same(out, blank, "moments of a declined call");
+        expect_same(carry, blank_carry, "carry of a declined call");
+    }
+}
+
+// The lanes read the designs from the table, so there is one whenever there are covariates.
+// Orders with more coefficients than the lanes hold are left to group_moments.
+TEST_P(FixedOrderDraw, GroupLanesMatchOneGroupAtATime) {
+    for (int r = 1; r <= kavrel::linalg::kFixedOrderMax; ++r) {
+        SCOPED_TRACE("r " + std::to_string(r));
+        const ModelCase c = draw_case(GetParam(), r);
+        std::vector<Vec> draws;
+        const Vec propinv = draws_and_kernel(GetParam(), r, 103u, draws);
+        DrawArrays a(c, c.p() > 0);
+        kavrel::linalg::dispatch_order(r, [&]<int kR>(kavrel::linalg::OrderTag<kR>) {
+            if constexpr (kR > 0) {
+                a.prepare<kR>(propinv);
+                if (!wk::lanes_apply<kR>(a.problem)) return;
+                for (const Vec& w : draws) {
+                    double lp, lq;
+                    wk::draw_log_weight<kR>(a.problem, w.data(), a.scratch, &lp, &lq);
+                    const Vec want = a.moments_one_by_one<0>();
+                    check_group_lanes<kR, wk::kGroupLanes>(a, want);
+                    check_group_lanes<kR, 4>(a, want);
+                    check_group_lanes<kR, wk::kMaxGroupLanes>(a, want);
+                }
+            }
+        });
+    }
+}
+
 // With the table every weight, moment, sum and scratch array (but wdes between the groups,
 // which the group moments then leave alone) is what rebuilding the designs per draw gives.
 TEST_P(FixedOrderDraw, DesignTableMatchesRebuilding) {
@@ -632,6 +826,7 @@
                       DrawKernelCase{"intercept_only", 1, 10, DrawData::kDrawn, false},
                       DrawKernelCase{"no_covariates", 0, 6, DrawData::kDrawn, false},
                       DrawKernelCase{"repeated_runs", 2, 13, DrawData::kRepeatedRuns, false},
+                      DrawKernelCase{"many_repeated_runs", 2, 25, DrawData::kRepeatedRuns, false},
                       DrawKernelCase{"missing_outcome", 2, 6, DrawData::kMissingOutcome, true},
                       DrawKernelCase{"non_finite", 1, 5, DrawData::kNonFinite, false},
                       DrawKernelCase{"non_finite_draw", 2, 5, DrawData::kNonFiniteDraw, false},
